An administrator cannot see how busy the HTTP server is. It limits clients and the bytes of whole-text answers, yet /metrics passes on only what the caller supplies as the program's own metrics. Where those are written, also show the connected clients, those waiting for password verification, and the text bytes being sent, as `kavstat_http_clients`, `kavstat_http_clients_waiting` and `kavstat_http_text_bytes`. Without own metrics, the exposition stays unchanged.

In `start`, `m_context.metrics` is a plain copy of `options.metrics`, so the exposition can contain only what the caller configured. The caller cannot fill the gap itself, because the clients live in `m_clients`, which is private to the implementation. The server does act on these figures: `most_text_bytes` is 32 MiB and is compared with the sum of `Client::text_bytes`, and `HttpLimits` allows 256 connections by default. An administrator only notices these limits once clients are refused or cut off.

`MetricsChoice` already has a hook for this purpose: `write_own` writes metrics of the program itself at the end. I wrap that function in `start`, so that it first calls the configured function and then adds three gauges. A new field in `HttpOptions` would not help, since the caller has no access to the clients. I wrap only when `write_own` is set. A caller that leaves it empty has asked for an exposition without metrics of the program, and its result should not change.

`write_metric` would be the obvious helper, but it needs a `MetricsFormat`, and `write_own` receives only the `Output`. The format may differ from one request to the next, so capturing the configured one could be wrong. A gauge without labels and with an integer value has the same HELP, TYPE and sample lines in the Prometheus text format and in OpenMetrics. A small local function that writes those three lines is therefore enough. I avoid counters, because their naming differs between the two formats.

The wrapper reads `m_clients` without a lock. That is sound because all requests are answered in one thread, and that thread also makes the documents while they are sent. Capturing `this` is safe because the implementation is neither copied nor moved. The client that asks is itself connected, so `kavstat_http_clients` is at least 1 in an answer. A client that was cut off keeps its place until the library notices, so it is counted too, which matches how `is_full` counts places. The waiting gauge is probably always 0 when no users are configured. It still has to be checked that the command's own function does not already write any of these three names, as scrapers refuse duplicates.

Suppose the configured function writes `own 1`, three clients are connected, one of them waits for its password, and texts of 2048 bytes are being sent. At present the hook writes just `own 1`. Afterwards it writes `own 1`, followed by `kavstat_http_clients 3`, `kavstat_http_clients_waiting 1` and `kavstat_http_text_bytes 2048`, each after its HELP and TYPE lines. With an empty `write_own`, the hook stays empty before and after. A test should pin down that the configured text is still there, that a second open connection raises the client gauge from 1 to 2, and that none of the three names appears when `write_own` is empty.

@@ -53,6 +53,17 @@
 constexpr std::size_t most_text_bytes = std::size_t{32} << 20U; // of answers that are kept as whole texts
 constexpr std::chrono::milliseconds sweep_interval{100};
 constexpr std::chrono::milliseconds accept_pause{100};
+
+// Writes a metric of one series. A gauge with an integer value is written the same way in the text format of
+// Prometheus and in OpenMetrics, so this does not need to know the format.
+void add_gauge(Output& output, const std::string& name, const std::string& help, long long value)
+{
+    output.add("# HELP " + name + " " + help + "\n");
+    output.add("# TYPE " + name + " gauge\n");
+    output.add(name + " ");
+    output.add_number(value);
+    output.add("\n");
+}
 
 } // namespace
 
@@ -176,6 +187,21 @@
     m_address = address;
     m_allowed_hosts = options.allowed_hosts;
     m_context.metrics = options.metrics;
+    if (options.metrics.write_own) {
+        // The server's figures follow the program's own metrics. This is called while an answer is made, so in the
+        // serving thread, and may read the clients without a lock.
+        m_context.metrics.write_own = [this, write_program = options.metrics.write_own](Output& output) {
+            write_program(output);
+            const auto connected = std::distance(m_clients.begin(), m_clients.end());
+            const auto waiting = std::count_if(m_clients.begin(), m_clients.end(),
+                                               [](const Client& each) { return each.b_waiting; });
+            add_gauge(output, "kavstat_http_clients", "Clients that are connected to the HTTP server.", connected);
+            add_gauge(output, "kavstat_http_clients_waiting", "Clients whose password is still to be verified.",
+                      waiting);
+            add_gauge(output, "kavstat_http_text_bytes", "Size of the answers that are kept as whole texts.",
+                      static_cast<long long>(m_clients.text_bytes()));
+        };
+    }
     m_history = options.history;
     m_live = LiveHistory(options.rules);
     m_web = options.web;
